When a read-ahead asks for several blocks that follow each other on the disk and reading them together fails, the reader process throws away whatever had already arrived. After each block that it then reads alone, it tries the rest of the run together again, and normally fails again. On a damaged or truncated container, one bad block near the end of a run costs many useless library reads before the answer goes out. We want a failed run to be attempted together once, with the blocks that arrived whole kept. The answered count and the bytes should stay as they are.

The loop in ReadBlocksAhead measures a run of consecutive block numbers, asks ReadIntoWindow for the whole run, and adds run to whole when every byte arrives. When the run fails, the loop reads just the first block alone, increments whole and goes round again. The next pass measures the run from the following block, finds it one block shorter, and issues another combined read that normally still covers the damaged spot. Nothing remembers that the run has already failed.

The cost shows with sixteen consecutive blocks where only the last is unreadable, and a library that refuses any call touching it. The present lines try runs of 16, 15, 14 and so on down to 2, which makes fifteen failed combined reads. They also make sixteen single reads, the last of which fails, so thirty-one library calls lead to an answer of 15. With a failed run tried only once, the same input takes one combined read and sixteen single ones, seventeen in all, and the answer is still 15.

There is a second waste. ReadIntoWindow loops because ReadAt may return fewer bytes than asked, and it counts them in done, but on failure it returns -1 and that count is lost. The caller therefore cannot tell a run that failed at its first byte from one that failed near its end. A container cut short is the obvious case: the library can deliver what exists and then return 0, and the blocks already in the window are read again for nothing.

I let ReadIntoWindow report that count through an optional arrived pointer, written only in the failure branch. Returning done instead of -1 would be shorter, but the return value is what tells a failure from a success, and the reason in *error goes with -1. A defaulted parameter leaves the meaning of an ordinary read alone, and a caller that does not pass it gets exactly what it gets now.

The run itself moves into a helper, ReadBlockRun, which takes the start offset and the number of blocks and returns how many are whole. I considered keeping everything in the loop with a marker for where the failed run ends, but then the loop has two modes and each pass has to check which one it is in. With a helper, the outer loop only finds runs, adds what each one gave, and stops when a run falls short. Halving a failed run is another possibility, but a run holds at most kPrefetchBlocks blocks, which is 16, so single reads after one failure are cheap enough and easier to follow.

Take eight blocks from block 0, with block 6 damaged and a library that gives at most 65536 bytes per call. The first call brings blocks 0 to 3 and the second fails. Today those four blocks are discarded, block 0 is read alone, and a run of seven is tried from block 1. With the new code arrived is 65536, which divided by kAheadBytes (16384) gives 4, so single reads begin at block 4. Blocks 4 and 5 succeed, block 6 fails, and the result is 6, just as the present loop ends up with.

The division has to round down. If 40000 bytes arrived, only two blocks are complete, and block 2 must be read again from its start, because its part of the window is only partly filled. A run of one block needs care as well: today a lone block that fails is not retried, so the helper returns 0 at once when run is 1 rather than falling through to the single reads and asking for the same bytes twice.

The end of the disk keeps its present treatment. A combined read is still cut at mediaSize and still counts the full run when the cut read succeeds. In the single reads the last block may be short, so its size is cut the same way, and the loop stops at a block that would start at or past mediaSize. The outer check on start guarantees that the subtraction in the helper cannot wrap. The numbers that the program receives therefore keep their meaning, which matters because the protocol defines the answer as the count of leading blocks read whole.

A test should drive this with a LibraryImage that records its ReadAt calls. One case fails any call touching the last of sixteen consecutive blocks and expects an answer of 15 after a single combined read. Another returns short pieces before failing and expects that no block which arrived whole is requested again. A third has a single unreadable block and expects exactly one attempt. Each should also compare the window's bytes with the disk for the counted blocks.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Fills the window with size bytes of the disk from offset.
+// Fills the window with size bytes of the disk from offset. When the read
+// fails, *arrived (where the caller gives it) is how many bytes had come
+// into the window before that.
 int64_t ReadIntoWindow(LibraryImage& image, const Request& request, uint8_t* window,
-                       std::string* error) {
+                       std::string* error, uint64_t* arrived = nullptr) {
   if (request.offset >= image.mediaSize) return 0;
   size_t size = request.size < kWindowBytes ? request.size : kWindowBytes;
   if (size > image.mediaSize - request.offset) size = image.mediaSize - request.offset;
@@ -18,6 +20,7 @@
   while (done < size) {
     int64_t got = image.ReadAt(request.offset + done, window + done, size - done, error);
     if (got <= 0) {
+      if (arrived != nullptr) *arrived = done;
       // Within the media size a short read is a container cut short.
       if (got == 0) *error = "the container ends before the disk it holds";
       return -1;
@@ -27,11 +30,38 @@
   return static_cast<int64_t>(done);
 }
 
+// Reads run blocks that follow each other on the disk from start (within the
+// media size) into part; how many were read whole. They go in one read (the
+// library's lookups and decompression run once for them). Where that read
+// fails, it is not tried again: the blocks that had arrived whole are kept,
+// and the others are read one by one up to the first that fails.
+uint64_t ReadBlockRun(LibraryImage& image, uint64_t start, uint64_t run, uint8_t* part,
+                      std::string* error) {
+  Request piece = {start, std::min<uint64_t>(run * kAheadBytes, image.mediaSize - start), 0};
+  uint64_t arrived = 0;
+  if (ReadIntoWindow(image, piece, part, error, &arrived) == static_cast<int64_t>(piece.size)) {
+    return run;
+  }
+  // A block alone has just had its one read.
+  if (run == 1) return 0;
+  uint64_t whole = arrived / kAheadBytes;
+  while (whole < run) {
+    piece.offset = start + whole * kAheadBytes;
+    if (piece.offset >= image.mediaSize) break;
+    piece.size = std::min<uint64_t>(kAheadBytes, image.mediaSize - piece.offset);
+    if (ReadIntoWindow(image, piece, part + whole * kAheadBytes, error) !=
+        static_cast<int64_t>(piece.size)) {
+      break;
+    }
+    ++whole;
+  }
+  return whole;
+}
+
 // Reads the blocks whose numbers follow a read-ahead request, each into its
 // own part of the window; how many were read whole, or -1 when the request
-// is nonsense. Blocks that follow each other on the disk go in one read of
-// the library (its lookups and decompression run once for them); where that
-// read fails, they are read one by one up to the first that fails.
+// is nonsense. Blocks that follow each other on the disk are read as a run;
+// the first block that fails ends the read ahead.
 int64_t ReadBlocksAhead(int channel, LibraryImage& image, const Request& request, uint8_t* window,
                         std::string* error) {
   uint64_t numbers[kPrefetchBlocks];
@@ -46,18 +76,9 @@
     while (whole + run < count && numbers[whole + run] == numbers[whole] + run) ++run;
     uint64_t start = numbers[whole] * kAheadBytes;
     if (start >= image.mediaSize) break;
-    Request piece = {start, std::min<uint64_t>(run * kAheadBytes, image.mediaSize - start), 0};
-    if (run > 1 && ReadIntoWindow(image, piece, window + whole * kAheadBytes, error) ==
-                       static_cast<int64_t>(piece.size)) {
-      whole += run;
-      continue;
-    }
-    piece.size = std::min<uint64_t>(kAheadBytes, image.mediaSize - start);
-    if (ReadIntoWindow(image, piece, window + whole * kAheadBytes, error) !=
-        static_cast<int64_t>(piece.size)) {
-      break;
-    }
-    ++whole;
+    const uint64_t got = ReadBlockRun(image, start, run, window + whole * kAheadBytes, error);
+    whole += got;
+    if (got < run) break;
   }
   return static_cast<int64_t>(whole);
 }
